When the stress run finds the main window out of step with its image, checkGrid and checkPanel describe only the first mismatch. That line cannot tell one bad cell from a stale row, a stale column or a whole grid left behind, nor whether the grid's view or the table beneath it is wrong. A failing check should still return one line that opens with the first mismatch as worded today. It should also show how far the disagreement reaches, and for the grid's first mismatch, what the window's table holds if that differs from what is shown. What counts as a mismatch must not change.

Both checkGrid and checkPanel stop at the first disagreement. In checkGrid the header loop returns as soon as one header differs from the fresh fill, and the cell loop returns the result of cellFault for the first cell that is not excused. checkPanel returns from inside its field loop in the same way. The caller therefore gets a true statement about one place and learns nothing about the others.

That matters because the shape of a failure is most of the diagnosis. If one cell is wrong, a single commit rule is the likely suspect. If a whole channel is wrong, its row was probably not refilled after some change. If one column is wrong across many channels, a formatting or language matter is more likely. Today all three can produce the same sentence, since the walk goes by channel and then by column and ends at the first hit.

The header loop hides even more. A wrong header makes checkGrid return before it reads any cell, so a grid whose captions alone are in the wrong language looks the same as one whose every row is stale as well. Continuing past the headers into the cells separates these two cases.

There is a second gap. The text in the message comes from the view's model, and it is compared with a table filled afresh. Between the two stands the window's own ChannelTable, which the message never mentions. If that table holds the same text as the view, the table is out of step with the image. If it holds something else, the model is out of step with the table. Asking the table for the same row and column answers this, because window.channelTable() already gives access to it.

I want to keep the first mismatch in full and summarise the rest. Returning every mismatch in full is the obvious alternative, but the cell walk covers all channels and almost all table columns, so a grid that missed a new image could produce a huge text. The file's opening comment promises a one-line description, and stress_driver.cpp assigns the result of each check to a single fault string. One line with a short tail fits both.

For the grid, the tail gives the number of wrong cells, the channels they lie in and the columns they lie in. I prefer this to a list of the first few places, because in a walk by channel the first few places share a channel whenever whole rows are wrong, and the list would suggest a single row fault even when every row is wrong. Channel and column numbers are collected in std::set, which keeps them sorted and free of duplicates, and runs are joined, so a complete set of channels reads as 1-128.

Channels and columns collected separately do not identify each cell. Two wrong cells at channel 3 column 2 and channel 7 column 9 give channels 3, 7 and columns 2, 9, which could also describe four cells. The count resolves most of that doubt: a full block has as many cells as channels times columns, and a smaller count means the damage is scattered. That is enough for a report whose job is to point at the kind of fault.

Take channel 5 with wrong texts in columns 2, 3 and 4, none of them excused, where the first cell shows "A" and the fresh fill gives "B". The present code returns: grid channel 5 column 2 shows "A", a fresh fill gives "B". If the window's table also holds "A", the new result is that same sentence followed by [cells: 3; channels: 5; columns: 2-4]. If the table already holds "B", the sentence first gains: , the window's table holds "B". The reader then looks at the model rather than at the refill.

For the panel the fields have names, and there are only fifteen of them, so the tail can simply name the others. Suppose CboScanGUI and CboVoxGUI both differ on channel 12. Today the result describes CboScanGUI and stops. The new result has the same description followed by [also: CboVoxGUI]. The remaining fields are compared exactly as before; a mismatch no longer ends the loop. I leave the window's table out of the panel's message, because the panel's offset and duplex expectations already come from the grid, and a third source there would confuse more than it explains.

A lone mismatch must not gain a tail, because a tail that repeats the same cell adds nothing. The grid report therefore returns the first description alone while headers and cells together number fewer than two. With no mismatch at all that description is still an empty QString, so a sound window yields an empty result, as callers of these checks rely on. The panel follows the same rule through its list of further names, which stays empty for a single fault.

The excuse for offset and duplex cells must stay exactly where it is. The condition called chosen is evaluated for each differing cell, and only a cell that fails it is recorded. Excused cells therefore add nothing to the count or to the channels and columns. If they did, a report about one real fault could name channels where the user merely picked a duplex.

The cost falls almost entirely on the failing path. A sound grid runs through the same comparisons as before, plus the creation of an empty collector. A failing grid now walks to the end and builds a description for each bad cell, of which only the first is kept. That is some wasted formatting at a moment when the run has already found its fault, and avoiding it would make the two loops harder to read.

The opening comment has to change, since it says that a check describes the first mismatch it meets. It should say what the tail means, so that somebody reading a bare line of output can interpret the brackets. The declarations stay as they are, and both functions still return a QString that is empty when all is sound. If the driver compares fault texts between runs, for example to recognise the same failure again, it still has to be checked that a longer line does no harm; the opening words at least remain those of today.

A test should pin down four things. A sound window gives an empty string from both checks. A single wrong cell whose text the table shares gives exactly today's sentence. Several wrong cells in one channel give the right count and a joined column range, and cells in channels 3, 7, 8 and 9 read as 3, 7-9. A wrong header together with wrong cells reports the header first and still counts the cells, because that combination is lost entirely today.

@@ -1,7 +1,10 @@
 /*
  * Compares what the main window shows against a table filled afresh from a copy of its image. Each
- * check returns an empty string when all agrees, or a one-line description of the first mismatch
- * it meets. checkGrid walks every header and cell, allowing only the offset and duplex cells to
+ * check returns an empty string when all agrees, or one line that describes the first mismatch it
+ * meets. When checkGrid or checkPanel meets more than one, the line ends in square brackets that
+ * tell how far they reach: for the grid the columns of the wrong headers, the number of wrong cells
+ * and the channels and columns those lie in, for the panel the names of the other wrong fields.
+ * checkGrid walks every header and cell, allowing only the offset and duplex cells to
  * differ. checkPanel checks the single-channel panel's fields for the channel it names, and skips
  * whatever holds the focus. checkTitle checks the window title against the document's file name.
  */
@@ -10,7 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
+#include <set>
 
 #include "app/editor/channel_grid.h"
 #include "app/editor/frm_main.h"
@@ -23,6 +28,19 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The numbers in ascending order with runs joined, as in "3, 7-9".
+QString rangesText(const std::set<int>& numbers) {
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A table filled afresh over a copy of the window's image, in the window's language.
@@ -63,9 +81,60 @@
         .arg(shown, fresh);
 }
 
+// What the window's own table holds, told only when the view shows something else. Without this
+// note the view agrees with the table, and it is the table that is out of step with the image.
+QString heldNote(const QString& shown, const QString& held) {
+    if (held == shown)
+        return {};
+    return QStringLiteral(", the window's table holds \"%1\"").arg(held);
+}
+
+// The mismatches of one walk over the grid. The first is kept in full, the others only as a count
+// and the channels and columns they lie in, so the report stays one line however many there are.
+class GridFaults {
+public:
+    void addHeader(int column, const QString& description) {
+        keepFirst(description);
+        m_headers.insert(column);
+    }
+    void addCell(int channel, int column, const QString& description) {
+        keepFirst(description);
+        ++m_cells;
+        m_channels.insert(channel);
+        m_columns.insert(column);
+    }
+    // Empty without a mismatch; a lone mismatch is its description and nothing more.
+    QString report() const {
+        if (static_cast<int>(m_headers.size()) + m_cells < 2)
+            return m_first;
+        QStringList extent;
+        if (!m_headers.empty())
+            extent << QStringLiteral("header columns: %1").arg(rangesText(m_headers));
+        if (m_cells > 0)
+            extent << QStringLiteral("cells: %1; channels: %2; columns: %3")
+                          .arg(m_cells)
+                          .arg(rangesText(m_channels), rangesText(m_columns));
+        return m_first + QStringLiteral(" [%1]").arg(extent.join(QStringLiteral("; ")));
+    }
+
+private:
+    void keepFirst(const QString& description) {
+        if (m_first.isEmpty())
+            m_first = description;
+    }
+
+    QString m_first;
+    int m_cells = 0;
+    std::set<int> m_headers;
+    std::set<int> m_channels;
+    std::set<int> m_columns;
+};
+
 } // namespace
 
 QString checkGrid(frmMain& window) {
+    GridFaults faults;
+    const ChannelTable& held = window.channelTable();
     const FreshFill fresh(window);
     const QAbstractItemModel* model = window.channelGrid()->model();
     const Language lang = window.language();
@@ -73,8 +142,11 @@
     // model column c - 1.
     for (int c = 1; c < kTableColumns; ++c) {
         const QString header = model->headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (header != fresh.text(0, c))
-            return QStringLiteral("grid header %1 is \"%2\", not \"%3\"").arg(c).arg(header, fresh.text(0, c));
+        const QString want = fresh.text(0, c);
+        if (header == want)
+            continue;
+        faults.addHeader(c, QStringLiteral("grid header %1 is \"%2\", not \"%3\"").arg(c).arg(header, want) +
+                                heldNote(header, q(held.text(0, c))));
     }
     for (int n = 1; n <= kChannelCount; ++n) {
         for (int c = 1; c < kTableColumns; ++c) {
@@ -88,10 +160,10 @@
             const bool chosen = !fresh.text(n, col::Tx).isEmpty() && ((c == col::Offset && isOffsetText(shown)) ||
                                                                       (c == col::Duplex && isDuplexEntry(shown, lang)));
             if (!chosen)
-                return cellFault(n, c, shown, want);
+                faults.addCell(n, c, cellFault(n, c, shown, want) + heldNote(shown, q(held.text(n, c))));
         }
     }
-    return {};
+    return faults.report();
 }
 
 QString checkPanel(frmMain& window) {
@@ -123,6 +195,9 @@
         {"CboTxPowerGUI", col::Power}, {"CboScanGUI", col::Scan},          {"CboWNGUI", col::Bandwidth},
         {"CboBCLGUI", col::Bcl},       {"CboPttIDGUI", col::PttId},        {"CboVoxGUI", col::Vox},
         {"CboOptionGUI", col::Option}, {"CboSCRGroupGUI", col::Scrambler}, {"CboDuplexGUI", col::Duplex}};
+    // The first mismatch is described in full, any further ones by the field's name.
+    QString first;
+    QStringList others;
     for (const Expect& e : fields) {
         auto* w = panel->findChild<QWidget*>(QString::fromLatin1(e.name));
         // A field that holds the focus, or contains the focused editor, may show half-typed text,
@@ -146,12 +221,18 @@
         } else if (e.column == col::Rx) {
             want = fresh.text(n, col::Rx);
         }
-        if (shown != want)
-            return QStringLiteral("panel channel %1 %2 shows \"%3\", expected \"%4\"")
-                .arg(n)
-                .arg(QLatin1String(e.name), shown, want);
-    }
-    return {};
+        if (shown == want)
+            continue;
+        if (first.isEmpty())
+            first = QStringLiteral("panel channel %1 %2 shows \"%3\", expected \"%4\"")
+                        .arg(n)
+                        .arg(QLatin1String(e.name), shown, want);
+        else
+            others << QString::fromLatin1(e.name);
+    }
+    if (!others.isEmpty())
+        first += QStringLiteral(" [also: %1]").arg(others.join(QStringLiteral(", ")));
+    return first;
 }
 
 QString checkTitle(frmMain& window) {
